A plan row does not cope well with a detail that is not known yet. An upcoming shot without a time or a place still keeps a blank band where that line would be, so the remaining text sits off balance beside the chevron. Its accessible description also keeps a separator with nothing on one side. An act without counts leaves the same kind of hole under its title. Rows should close up around an empty text and keep what remains balanced, and the description should hold only what is known. Rows with all their texts must look and read as they do today.

Both rows paint their text by moving one QRect downwards. In UpcomingRow the rectangle starts at Metrics::gapInline with the height of the label line, then it moves down by its own height for the name and again for the place. Nothing in that sequence looks at the strings. An empty content.time therefore still uses up a whole label line, and an empty content.place leaves a whole caption line unused at the bottom.

ActRow does the same with two lines. The title starts at Metrics::gapCard, and the counts follow Metrics::gapLines below it. If content.counts is empty, the title stays where it is and the space under it is simply blank. In both rows the sign on the right is centred over the full height of the row, so text that is too high or too low stands out against it.

The accessible description of UpcomingRow has the matching problem. It always joins the time, the separator and the place. A time of "09:30" with no place gives "09:30 · ", a place of "Harbour" with no time gives " · Harbour", and a shot with neither gives a bare " · ". The content struct holds plain QString members that may be empty, and a shot still being planned probably lacks a time or a place now and then, so I want the row itself to deal with this rather than rely on its callers.

For the description, I start with the time, append the separator only when both texts are present, and then append the place. The three examples become "09:30", "Harbour" and an empty string. With "09:30" and "Harbour" the result is still "09:30 · Harbour", exactly as now. If both are empty, the description is set to the empty string, which also replaces any description left from earlier content, since setAccessibleDescription is still called unconditionally.

For the painting, I could put a condition around each paintLine call, but then every translate and setHeight would need one too, in two functions that already repeat the same steps. I prefer one local helper, paintLines, which takes a starting point, a width, a gap and a short list of lines, each with its role, colour and text. UpcomingRow passes a gap of 0 and ActRow passes Metrics::gapLines, so the helper covers both layouts without special cases.

Closing up alone is not enough, because the remaining lines would then gather at the top of the row. The helper first adds up what the empty lines would have taken, each with its gap, and starts half of that lower. This keeps the middle of the text where the middle of the complete block is, give or take a rounding of one pixel. I considered centring the text over the full height of the row, but that could shift complete rows as well, and in ActRow it would ignore the progress line, which probably lies below the counts.

Numbers make this concrete. Suppose a label line is 16 points high; Metrics::gapInline is 8. For an upcoming shot without a time, the name currently starts at 8 + 16 = 24, below an empty band. With the helper, the unused height is 16, so the name starts at 8 + 8 = 16 and the place follows directly beneath it. If all three texts are present, the unused height is 0, the time starts at 8 and the name at 24, as today.

For an act without counts, suppose a caption line is 16 points high. The title starts at 16 now, because Metrics::gapCard is 16. The unused height is 16 plus the gap of 2, so the title moves down by 9 and starts at 25. It can never reach lower than the counts would have, because it moves by only half of the space that they leave free. The title therefore cannot run into the progress line where the counts did not.

Some edges follow from the helper. If every text is empty, it paints no text at all, and the signs are still drawn. An empty name is treated like any other empty line. A text made only of blanks counts as present, because I test with isEmpty; trimming content is better left to whoever fills the row. The layout is worked out during painting, so the existing update call is enough when content changes from complete to incomplete or back.

Both classes keep their interface, so LibraryView and ProjectOverview, which create these rows, need no change. A test should pin down the descriptions for a missing time, a missing place, both missing and neither missing, since those are exact strings. For the painting, it could render a row without a place and check that its text sits lower than in a complete row, and compare a complete row with its present picture. The comment at the head of the file speaks of three stacked lines, so it has to say what happens to an empty text.

@@ -2,10 +2,13 @@
  * Two pressable rows that keep a `Content` value and paint it themselves. In both, `setContent`
  * ignores content equal to what is held. Otherwise it stores the content, sets the plain text and
  * help to the name or title, writes the accessible description and repaints. `UpcomingRow` paints
- * three stacked lines and a chevron. `ActRow` paints a film glyph, a title, counts and an arrow,
- * and places a `CompletionLine` child on every resize.
+ * up to three stacked lines and a chevron. `ActRow` paints a film glyph, a title, counts and an
+ * arrow, and places a `CompletionLine` child on every resize. In both, an empty text takes no line:
+ * the others close up around the middle of the complete block.
  */
 #include "Vantry/interface/library/PlanRows.h"
+
+#include <initializer_list>
 
 #include "Vantry/interface/design/CellPainting.h"
 #include "Vantry/interface/design/CompletionLine.h"
@@ -15,6 +18,34 @@
 namespace {
 
 using Role = VantryType::Role;
+
+/// One of the stacked lines of a row.
+struct TextLine {
+    Role role;
+    QColor colour;
+    QString text;
+};
+
+/// Paints `lines` below each other, `gap` apart, from `start` on. An empty text takes no line.
+void paintLines(QPainter& painter, const QPoint& start, int width, int gap,
+                std::initializer_list<TextLine> lines) {
+    // What the empty lines would have taken, each with its gap.
+    int unused = 0;
+    for (const TextLine& line : lines) {
+        if (line.text.isEmpty())
+            unused += VantryType::lineHeight(line.role) + gap;
+    }
+    // Half of it goes above the others, so that their middle stays that of the complete block.
+    int top = start.y() + unused / 2;
+    for (const TextLine& line : lines) {
+        if (line.text.isEmpty())
+            continue;
+        const int height = VantryType::lineHeight(line.role);
+        paintLine(painter, {start.x(), top, width, height}, VantryType::font(line.role), line.colour,
+                  line.text);
+        top += height + gap;
+    }
+}
 
 }  // namespace
 
@@ -28,8 +59,13 @@
     content = wanted;
     setPlain(content.name);
     setHelp(*this, content.name);
-    // The name is already the plain text, so the description carries only the time and the place.
-    setAccessibleDescription(content.time + QStringLiteral(" · ") + content.place);
+    // The name is already the plain text, so the description carries only the time and the place,
+    // with the separator only where there are both.
+    QString details = content.time;
+    if (!content.time.isEmpty() && !content.place.isEmpty())
+        details += QStringLiteral(" · ");
+    details += content.place;
+    setAccessibleDescription(details);
     update();
 }
 
@@ -41,17 +77,12 @@
     const int chevron = width() - Metrics::paddingCard - Metrics::icon;
     paintSign(painter, {chevron, 0, Metrics::icon, height()}, Glyph::chevronRight, Metrics::icon,
               palette.muted);
-    // The three lines follow each other with no gap between them: the time starts at `gapInline`,
-    // and each next line starts at the bottom of the one before.
-    QRect place(left, Metrics::gapInline, chevron - Metrics::gapCard - left,
-                VantryType::lineHeight(Role::label));
-    paintLine(painter, place, VantryType::font(Role::label), palette.link, content.time);
-    place.translate(0, place.height());
-    place.setHeight(VantryType::lineHeight(Role::emphasis));
-    paintLine(painter, place, VantryType::font(Role::emphasis), palette.ink, content.name);
-    place.translate(0, place.height());
-    place.setHeight(VantryType::lineHeight(Role::caption));
-    paintLine(painter, place, VantryType::font(Role::caption), palette.muted, content.place);
+    // The lines follow each other with no gap between them. With all three, the time starts at
+    // `gapInline`.
+    paintLines(painter, {left, Metrics::gapInline}, chevron - Metrics::gapCard - left, 0,
+               {{Role::label, palette.link, content.time},
+                {Role::emphasis, palette.ink, content.name},
+                {Role::caption, palette.muted, content.place}});
 }
 
 ActRow::ActRow(QWidget* parent)
@@ -86,13 +117,10 @@
     paintSign(painter, {arrow, 0, Metrics::iconLarge, height()}, Glyph::arrowRight, Metrics::iconLarge,
               palette.muted);
     constexpr int left = Metrics::paddingCard + Metrics::iconLarge + Metrics::gapCard;
-    QRect place(left, Metrics::gapCard, arrow - Metrics::gapSection - left,
-                VantryType::lineHeight(Role::emphasis));
-    paintLine(painter, place, VantryType::font(Role::emphasis), palette.ink, content.title);
     // The counts line starts `gapLines` below the title.
-    place.translate(0, place.height() + Metrics::gapLines);
-    place.setHeight(VantryType::lineHeight(Role::caption));
-    paintLine(painter, place, VantryType::font(Role::caption), palette.muted, content.counts);
+    paintLines(painter, {left, Metrics::gapCard}, arrow - Metrics::gapSection - left, Metrics::gapLines,
+               {{Role::emphasis, palette.ink, content.title},
+                {Role::caption, palette.muted, content.counts}});
 }
 
 }  // namespace vantry
